The WaveOutNode tests spell out the same mechanics again and again. Building and then executing a block is written as two statements each time, the device's ring is copied out with the same pointer arithmetic at each snapshot, and the sample format test cuts the played bytes into frames by hand. This hides what each test checks, and a new case has to copy the steps correctly. Please remove this duplication so that the tests read as statements about blocks, ring contents and played frames. No existing check may become weaker, and failures must still say which case went wrong.

The repetition is densest in the test that drives the device by hand. Each of its blocks is a BuildBlock call asserted to be 0, an Execute call with the same length, and then a question to LastBlockReachedDevice. The first two statements always belong together, and RunOnDevice has the same pair in its own loop. The length is written twice in each pair, so a copied case in which only one of the two is changed would still compile and would test something unintended.

The second repetition is the ring. The test computes ringBytes once, but then builds a Bytes from RingBase and RingBase plus ringBytes in four places. Two of these are snapshots that are kept, and two are compared against those snapshots. The expression is long enough that the reader has to check that all four cover the same range, although the interesting part is only which snapshot is expected.

The third is in the value test. It asserts that the played size is eight times the size of firstFrame, and then slices the played bytes with iterator arithmetic to compare every frame with firstFrame. What it means is simpler: the device played firstFrame eight times and nothing else.

For the build and execute pair I want one function, RunBlock, which takes the graph and a length. The design question is how it reports a failed build. The hand-driven test uses ASSERT_EQ on the status, so a failure there ends the test, while RunOnDevice uses EXPECT_EQ and carries on. RunOnDevice returns a value, so a fatal assertion is not possible in it, and an EXPECT inside the helper would weaken the other callers.

Returning testing::AssertionResult solves this. The caller decides: ASSERT_TRUE(RunBlock(...)) keeps the fatal form, and EXPECT_TRUE(RunBlock(...)) keeps the non-fatal one. The failure text carries the status and the length. If BuildBlock answered kInvalidParameter for a length of 16, the message would say that it answered -128 for a block of 16 frames, which is more than the status alone tells.

There is one small difference on the failing path. Today RunOnDevice calls Execute even when the build has just failed, and Execute runs the last built routine. RunBlock skips Execute in that case, so no routine of an earlier block can stand in for the one that is missing. The run has already failed at that point, so no passing test can turn into a failing one, or the other way round.

RunBlock deliberately does not call Process. In RunOnDevice the delivery question sits between Execute and Process, and the hand-driven test needs blocks that are never handed over. Putting Process into the helper would force a flag on it, and the order of the steps, which matters in these tests, would become harder to see.

For the ring, RingSnapshot copies RingBytes plus kSlackBytes from RingBase. The reason for including the slack, that a write running past the last buffer should show, moves to this function, because the range is decided there. It is only meant for an open device: RingBase is none once the device is closed, so a snapshot would then read from a null pointer. The block after Close therefore keeps its own form, RunBlock followed by the check that nothing was delivered, and the comment saying that the ring is not compared there stays correct.

Three blocks in the hand-driven test share a whole pattern: the device cannot take the block, the node must say so, and the ring must be as it was. ExpectDiverted expresses that. I pass the expected ring contents instead of letting the function take its own snapshot before the block. The present test compares the ring with silent after device.Start as well, and a snapshot taken inside the helper would no longer notice a ring that changed between the blocks.

This makes one case slightly stricter. Under the present lines the block run before Start is followed only by the delivery check, and the ring is compared once, after the later block of 2 * kBlock frames. With ExpectDiverted the ring is compared with silent after each of the two. That follows from what the node promises, since a block for a device that is not started goes to the scratch area, so the extra comparison should hold with both backends.

ExpectDiverted contains an ASSERT_TRUE, and a fatal failure in a called function only returns from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. The reason for each diversion is passed in and set with SCOPED_TRACE, so a failure names the case even though its line number lies in the helper. The block longer than a buffer keeps its present text, and the two blocks that are described only by comments, or not at all, gain one.

For the value test, Repeated(firstFrame, 8) builds the expected stream and a single EXPECT_EQ compares it with outcome.played. Take 0.5 as 16 bits, where firstFrame is 00 40. The present lines first require 16 played bytes and then make eight comparisons of two bytes each. The new line compares the 16 played bytes with 00 40 repeated eight times. Vector equality includes the size, so a lost or surplus frame still fails, and the separate size assertion has nothing left to add.

The other side is a wrong byte. If the third frame came out as 00 41, the present loop reports a mismatch with "frame 2". The new comparison fails as well and prints both byte sequences, which hold at most 16 bytes here, so the wrong frame can be found from its position. The ASSERT_EQ on the size mainly protected the iterator arithmetic from running past the end, and that arithmetic is gone.

I considered a fixture holding platform, device, graph and node, which would also join the setup of RunOnDevice and the hand-driven test. The two set up differently, though: one opens and starts the device before it makes the graph, the other leaves it unstarted on purpose, and their block lengths differ. Free functions remove the repeated steps without hiding those differences. What has to stay pinned down is what the tests pin down now: the delivery report, the ring after diverted blocks, the inequality of handedOver and silent that gives those comparisons their meaning, and the exact bytes played.

@@ -51,6 +51,19 @@
 };
 
 using InputMaker = std::function<std::vector<SignalNode*>(Graph&)>;
+
+// Builds and executes one block of `length` frames; handing it to the platform is left to the
+// caller. A block that cannot be built is not executed, so that no routine of an earlier block
+// runs in its place.
+testing::AssertionResult RunBlock(Graph& graph, int length) {
+  const std::int16_t status = graph.buffer.BuildBlock(length);
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << "BuildBlock answered " << status << " for a block of " << length << " frames";
+  }
+  graph.buffer.Execute(length);
+  return testing::AssertionSuccess();
+}
 
 // Runs `blocks` blocks of a WaveOutNode on a started device, handing every block over as the
 // execution loop does; an OutFileNode of the same inputs records the reference.
@@ -75,8 +88,7 @@
     // Process before Execute would hand over a buffer without this block's samples.
     for (int block = 0; block < c.blocks; ++block) {
       while (!device.IsBufferDone()) platform.Advance(static_cast<std::uint64_t>(c.blockLength));
-      EXPECT_EQ(graph.buffer.BuildBlock(c.blockLength), 0);
-      graph.buffer.Execute(c.blockLength);
+      EXPECT_TRUE(RunBlock(graph, c.blockLength));
       if (node->LastBlockReachedDevice()) ++outcome.blocksToDevice;
       EXPECT_TRUE(device.Process());
     }
@@ -108,6 +120,13 @@
 // and 0x40 becomes 0xC0. The argument is a copy, so the caller's bytes stay as they were.
 Bytes Flipped(Bytes bytes) {
   for (std::uint8_t& byte : bytes) byte ^= 0x80;
+  return bytes;
+}
+
+// `frame` written `times` times in a row, as a device plays a constant input.
+Bytes Repeated(const Bytes& frame, std::size_t times) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
   return bytes;
 }
 
@@ -174,13 +193,7 @@
         device, [&](Graph& graph) { return std::vector<SignalNode*>{graph.Constant(c.value)}; });
     // Two blocks of four frames make eight, and a constant input must give the same bytes in each
     // of them.
-    ASSERT_EQ(outcome.played.size(), c.firstFrame.size() * 8);
-    for (std::size_t frame = 0; frame < 8; ++frame) {
-      EXPECT_EQ(Bytes(outcome.played.begin() + frame * c.firstFrame.size(),
-                      outcome.played.begin() + (frame + 1) * c.firstFrame.size()),
-                c.firstFrame)
-          << "frame " << frame;
-    }
+    EXPECT_EQ(outcome.played, Repeated(c.firstFrame, 8));
   }
 }
 
@@ -192,6 +205,24 @@
   ASSERT_NE(outcome.pointerSlot, 0);
   ASSERT_LE(outcome.pointerSlot + 8u, outcome.state.size());
   for (int b = 0; b < 8; ++b) EXPECT_EQ(outcome.state[outcome.pointerSlot + b], 0) << b;
+}
+
+// The bytes of an open device's ring. Takes in the slack behind the ring, so that a write running
+// past the last buffer shows too.
+Bytes RingSnapshot(const kolt::WaveOutDevice& device) {
+  const std::size_t bytes = device.RingBytes() + kolt::WaveDevice::kSlackBytes;
+  return Bytes(device.RingBase(), device.RingBase() + bytes);
+}
+
+// Runs one block that the open device cannot take, for the reason `why`: the node must report no
+// delivery, and the ring must hold the bytes of `ring` afterwards. A block that cannot be built is
+// a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectDiverted(Graph& graph, const kolt::WaveOutNode& node, int length, const Bytes& ring,
+                    const char* why) {
+  SCOPED_TRACE(why);
+  ASSERT_TRUE(RunBlock(graph, length));
+  EXPECT_FALSE(node.LastBlockReachedDevice());
+  EXPECT_EQ(RingSnapshot(node.Device()), ring);
 }
 
 // Blocks the device cannot take go to the node's scratch area: the buffers the platform
@@ -208,43 +239,33 @@
         graph.buffer.Make<kolt::WaveOutNode>(std::vector<SignalNode*>{graph.Constant(0.5)}, device);
     // Blocks twice as long as the device's buffers.
     ASSERT_EQ(graph.buffer.Prepare(2 * kBlock, static_cast<float>(kRate), 0), 0);
-    // Takes in the slack behind the ring, so that a write running past the last buffer shows too.
-    const std::size_t ringBytes = device.RingBytes() + kolt::WaveDevice::kSlackBytes;
-    const Bytes silent(device.RingBase(), device.RingBase() + ringBytes);
-
-    // Not started: no buffer is free.
-    ASSERT_EQ(graph.buffer.BuildBlock(kBlock), 0);
-    graph.buffer.Execute(kBlock);
-    EXPECT_FALSE(node->LastBlockReachedDevice());
+    const Bytes silent = RingSnapshot(device);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDiverted(graph, *node, kBlock, silent, "not started: no buffer is free"));
 
     ASSERT_TRUE(device.Start(-1));
-    ASSERT_EQ(graph.buffer.BuildBlock(2 * kBlock), 0);
-    graph.buffer.Execute(2 * kBlock);
-    EXPECT_FALSE(node->LastBlockReachedDevice()) << "a block longer than a buffer";
-    EXPECT_EQ(Bytes(device.RingBase(), device.RingBase() + ringBytes), silent);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDiverted(graph, *node, 2 * kBlock, silent, "a block longer than a buffer"));
 
     // Hand all eight buffers over; the ninth block finds buffer 0 still with the platform.
     for (int block = 0; block < 8; ++block) {
-      ASSERT_EQ(graph.buffer.BuildBlock(kBlock), 0);
-      graph.buffer.Execute(kBlock);
+      ASSERT_TRUE(RunBlock(graph, kBlock));
       EXPECT_TRUE(node->LastBlockReachedDevice()) << block;
       ASSERT_TRUE(device.Process());
     }
     // A second snapshot, which must differ from the first: otherwise the comparisons with `silent`
     // would prove nothing. There is no Advance between these blocks, so the platform has not given
     // any buffer back.
-    const Bytes handedOver(device.RingBase(), device.RingBase() + ringBytes);
+    const Bytes handedOver = RingSnapshot(device);
     ASSERT_NE(handedOver, silent);
-    ASSERT_EQ(graph.buffer.BuildBlock(kBlock), 0);
-    graph.buffer.Execute(kBlock);
-    EXPECT_FALSE(node->LastBlockReachedDevice());
-    EXPECT_EQ(Bytes(device.RingBase(), device.RingBase() + ringBytes), handedOver);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDiverted(graph, *node, kBlock, handedOver, "every buffer is with the platform"));
 
     // The ring is not compared after this, because closing the device takes it away; what counts
     // is that Execute still runs and the node reports no delivery.
     device.Close();
-    ASSERT_EQ(graph.buffer.BuildBlock(kBlock), 0);
-    graph.buffer.Execute(kBlock);
+    ASSERT_TRUE(RunBlock(graph, kBlock));
     EXPECT_FALSE(node->LastBlockReachedDevice()) << "a closed device";
   }
 }
